The base pipes' end-face normals rely on both walls being entered in one particular orientation, but nothing verifies this. A wall with reversed or degenerate values silently yields wrong or NaN normals. Such a wall should stop the program; pipes entered correctly must come out unchanged.

BasePipe takes two Wall values and derives both end-face normals from the bore alone: outer_lead_normal is the normalized cross product of bore.a and bore.b, and bore_lead_normal is its negation. This is right only if the layout described in the comments holds. The bore must lead at end 1, the outer wall must lead at end 2, and a x b of both walls must point from end 1 to end 2. These values are typed in by hand as six-digit numbers, so an exchanged pair or a lost sign is an easy mistake, and today it goes straight into the mesh.

Take a bore with lead (0, 0, 0), trail (0, 0, 5), a (1, 0, 0) and b (0, 1, 0). The cross product is (0, 0, 1), which points towards end 2 as intended. If a and b are exchanged, it becomes (0, 0, -1), and the face at end 2 gets a normal pointing into the pipe with no complaint. If b is zero, Normalized divides by a zero length and the normal is NaN. With the check, the dot products of these cross products with the bore's axis are 5, -5 and 0, so the first bore passes and the other two abort.

I compare everything with one axis, from bore.lead to bore.trail. Testing each wall only against its own rings would miss an outer wall that is consistent in itself but leads at the same end as the bore. Requiring each dot product to be strictly greater than zero also rejects coinciding ring centres and NaN without separate tests. Flipping a wrong normal automatically would be worse, because the wall strips probably depend on the same orientation and would stay wrong. I use std::abort because the walls are fixed in the program, so a bad one is a programming error rather than something a caller can recover from.

The check only reads the walls, so an accepted pipe gets the same normals as before. Record and the draw bench both build meshes through PipeMesh, so a test should pin down that PipeMesh(16) and PipeMesh(17) still build with unchanged vertices. It would also catch a wall later entered the wrong way round. The check covers orientation only: it does not notice an outer wall that is shifted sideways or is narrower than the bore.

@@ -20,11 +20,23 @@
     Vec3 lead, trail, a, b;
 };
 
+// Whether the two walls are oriented as BasePipe takes them: their lead rings
+// at opposite ends, and a x b of each pointing from end 1 to end 2. A zero
+// semi-diameter or a wall of no length fails too.
+bool WallsOriented(const Wall& bore, const Wall& outer) {
+    const Vec3 axis = bore.trail - bore.lead;  // from end 1 to end 2
+    return geom::Dot(outer.lead - outer.trail, axis) > 0 &&
+           geom::Dot(geom::Cross(bore.a, bore.b), axis) > 0 &&
+           geom::Dot(geom::Cross(outer.a, outer.b), axis) > 0;
+}
+
 ModelMesh BasePipe(const Wall& bore, const Wall& outer, const PipeEndLists& ends) {
     geom::HollowPipeSpec p;
     p.bore = geom::EllipticWall(bore.lead, bore.trail, bore.a, bore.b, true);
     p.outer = geom::EllipticWall(outer.lead, outer.trail, outer.a, outer.b, false);
-    // Both walls' a x b point from end 1 to end 2.
+    // Both walls' a x b point from end 1 to end 2. The end faces' normals rest
+    // on that, so walls entered otherwise stop here.
+    if (!WallsOriented(bore, outer)) std::abort();
     p.outer_lead_normal = geom::Normalized(geom::Cross(bore.a, bore.b));
     p.bore_lead_normal = -p.outer_lead_normal;
     p.outer_lead_end = {{{ends[0]}, {ends[1]}, {ends[2]}}};
